When a ticked file lies on a file system that can share extents, the count always says that less may come back than it promises. It says so even when that file adds nothing to the promised bytes: because it takes no blocks, or because another of its names is not ticked and keeps the blocks. The question before a removal then hedges a figure that is exact, possibly a plain zero. Individually ticked files should make the figure uncertain only if blocks of theirs are really going. The byte totals and the answer for ticked folders should stay as they are.

The doubt is raised in `sharedOf`. As soon as a ticked file is regular and `sharesExtents` answers true for its parent, `m_count.isUpTo` becomes true, and nothing ever takes it back. At that moment the code does not know whether the blocks of the file will survive into the final figure. That is only settled in `result()`, where `m_linked.outside()` is subtracted from `m_count.onDisk`. So the flag and the figure are decided at different times and on different grounds.

Take a regular file of 4096 bytes on the disk with two links, of which one name is ticked, on a file system that shares extents, with no shared bytes. Today `takeFile` adds 4096 to `m_count.onDisk`, `result()` finds 4096 bytes outside and arrives at 0, yet `isUpTo` is true. Nothing less than 0 can come back, so the flag is wrong. An empty file that takes no blocks ends the same way: 0 bytes and `isUpTo` true, after the file was opened just to clamp its shared bytes to 0.

The flag therefore has to follow the same arithmetic as the bytes. I keep a second sum, `m_unsure`, of the blocks of those ticked files whose shared part is uncertain, and let it drop what other names keep, just as the main sum does. In `result()` the flag is set when that sum is not 0. For the first example `m_unsure` takes 4096, its own `outside()` gives 4096, and `bytes()` is 0, so the flag stays false. With both names ticked, the second name adds another 4096, `merge` hands back 4096 as counted twice, and no name is left outside. The result is 4096 bytes with `isUpTo` true, as it is today.

Both sums need the same three steps: add, take back what was counted twice, and leave out what stays. Now these steps are spread over `takeFile`, `merge` and `result()`, all tied to `m_count.onDisk` and `m_linked`. Rather than write them a second time, I gather them in a small class, `GoingBlocks`, and use it for both `m_onDisk` and `m_unsure`. The order of adding and merging and the clamping against a wrap stay the same, so `m_count.onDisk` comes out with the value it has now.

A simpler way would be to set the flag in `takeFile` only when `now.links < 2`. That is wrong when every name of a linked file is ticked, because then its blocks do go and the doubt is justified. Comparing the final `m_count.onDisk` with 0 is not enough either: one exact file of another file system would make the total positive, and a linked file that gives back nothing would still cast doubt on it.

What `m_unsure` records is the full `onDisk` of the file, before the shared bytes are subtracted. A file whose extents are all shared thus still sets the flag, as it does today, although it adds 0 bytes. I leave that alone on purpose, since the extents may be shared among the very files that go, and the present answer for such clones should not change.

One combination needs care: one name of a file is ticked by itself and its other name lies within a ticked folder. `m_unsure` sees only the first name and treats the blocks as staying, while `m_onDisk` sees both names and counts them. The flag then has to come from `walk.isUpTo()`, which `takeFolder` still joins into `m_count.isUpTo`. Hard links never cross file systems, so the walk meets the same kind of file system and probably reports the doubt; that is worth a check in `UsageWalk`. The folder's answer is otherwise untouched.

`countTicked` is called for the question before a removal and for the facts about an item, and both get the same fields as before. A test should use a file system that claims to share extents and pin four cases: one of two names ticked gives 0 and no flag, both names ticked give the blocks once with the flag, an empty file gives no flag, and an ordinary file with blocks still sets it. The case of a name inside a ticked folder deserves a fifth.

@@ -15,7 +15,36 @@
 namespace orrinvale {
 namespace {
 
-// Counting builds one TickedCount over all ticked entries, with one LinkedFiles across them, so a
+// GoingBlocks adds up blocks over several ticked entries. Those of a file with several names count
+// once, and only when all of its names go.
+class GoingBlocks {
+public:
+    // One ticked name of a file, and the bytes on the disk that the file counts.
+    void addName(const FileAttributes& file, std::uint64_t onDisk) {
+        if (file.links < 2) return addSaturating(m_bytes, onDisk);
+        LinkedFiles one;
+        const std::uint64_t added = one.add(file.device, file.inode, file.links, onDisk);
+        add(added, std::move(one));
+    }
+
+    // What one entry has counted, with its files of several names. Blocks that earlier entries have
+    // counted too are taken back, clamped so that the sum never wraps below zero.
+    void add(std::uint64_t onDisk, LinkedFiles&& linked) {
+        addSaturating(m_bytes, onDisk);
+        m_bytes -= std::min(m_linked.merge(std::move(linked)), m_bytes);
+    }
+
+    // What all names of a file that go have counted, less what names elsewhere keep.
+    [[nodiscard]] std::uint64_t bytes() const {
+        return m_bytes - std::min(m_linked.outside(), m_bytes);
+    }
+
+private:
+    std::uint64_t m_bytes = 0;
+    LinkedFiles m_linked;
+};
+
+// Counting builds one TickedCount over all ticked entries, with one GoingBlocks across them, so a
 // file with names under several ticked entries counts its blocks once.
 class Counting {
 public:
@@ -48,9 +77,9 @@
     }
 
     TickedCount result() {
-        // What all names of a file that go have counted, less what names elsewhere keep.
-        const std::uint64_t staying = std::min(m_linked.outside(), m_count.onDisk);
-        m_count.onDisk -= staying;
+        m_count.onDisk = m_onDisk.bytes();
+        // A ticked file makes the figure uncertain only when blocks of it go.
+        if (m_unsure.bytes() != 0) m_count.isUpTo = true;
         m_count.skipped = m_skipped.entries();
         m_count.stopped = m_progress.stop;
         m_count.files = m_progress.files;
@@ -79,9 +108,7 @@
         m_progress.found.fetch_add(1);
         if ((found.marks & FSNode::ForeignWithin) != 0) m_count.hasForeign = true;
         addSaturating(m_count.size, found.size);
-        addSaturating(m_count.onDisk, found.onDisk);
-        // Blocks the walk and earlier entries have both counted are taken back by merge.
-        merge(walk.takeLinked());
+        m_onDisk.add(found.onDisk, walk.takeLinked());
         m_count.isUpTo = m_count.isUpTo || walk.isUpTo();
         m_count.hasVolumes = m_count.hasVolumes || walk.hasVolumes();
     }
@@ -93,22 +120,17 @@
         m_progress.files.fetch_add(1);
         m_progress.found.fetch_add(1);
         addSaturating(m_progress.size, size);
-        // Extents shared with other files are left out. A file with several names goes through a
-        // one-entry LinkedFiles: with two ticked names of one file, the first adds onDisk, the
-        // second adds onDisk too, and merge finds the key already there and takes it back.
-        const std::uint64_t onDisk = now.onDisk - sharedOf(held);
-        if (now.links < 2) return addSaturating(m_count.onDisk, onDisk);
-        LinkedFiles one;
-        addSaturating(m_count.onDisk, one.add(now.device, now.inode, now.links, onDisk));
-        merge(std::move(one));
+        // Extents shared with other files are left out.
+        m_onDisk.addName(now, now.onDisk - sharedOf(held));
     }
 
     std::uint64_t sharedOf(const HeldEntry& held) {
-        const bool isRegular = held.attributes.type == FileType::Regular;
-        // Only regular files on file systems that share extents are looked at; since the shared
-        // part is then uncertain, isUpTo is set.
-        if (!isRegular || !m_files.sharesExtents(held.parent.get())) return 0;
-        m_count.isUpTo = true;
+        const FileAttributes& now = held.attributes;
+        // Only regular files that take blocks, on file systems that share extents, are looked at;
+        // since the shared part is then uncertain, all their blocks are noted as unsure.
+        if (now.type != FileType::Regular || now.onDisk == 0) return 0;
+        if (!m_files.sharesExtents(held.parent.get())) return 0;
+        m_unsure.addName(now, now.onDisk);
         ReadState state;
         const auto file =
             m_files.openFile(held.parent.get(), held.name.c_str(), Links::Keep, state);
@@ -118,18 +140,14 @@
         return std::min(m_files.sharedBytes(file->get()).value_or(0), held.attributes.onDisk);
     }
 
-    void merge(LinkedFiles&& within) {
-        // The doubly counted bytes are clamped so onDisk never wraps below zero.
-        m_count.onDisk -= std::min(m_linked.merge(std::move(within)), m_count.onDisk);
-    }
-
     const FileSystem& m_files;
     const RemovalRules& m_rules;
     UsageCounts& m_progress;
     HeldParents m_parents;
     const std::vector<std::uint64_t> m_passing;
     TickedCount m_count;
-    LinkedFiles m_linked;
+    GoingBlocks m_onDisk;
+    GoingBlocks m_unsure;  // of ticked files alone: those that may give back less than they take
     SkipList m_skipped;
 };
 
